The input tests cover the keyboard and the mouse but never press a key of a game controller, although the game window accepts controller keys both during play and on the intro screens. A broken controller mapping would go unnoticed here. Please cover the controller: the D-pad steers, the A button and the trigger fire, Start pauses and resumes, and unplugging pauses. During the level caption the steering, fire and Start keys do nothing. On the intro screens the A button picks the highlighted pilot and then starts play. The present checks stay.

MyWindow's KeyInput takes two families of keys: the keyboard's and the KEY_PAD_ codes of a game controller. Its contract says that during play the D-pad acts as the arrows, A and the trigger act as space, Start acts as P, and unplugging pauses. On the intro screens the same device moves a highlight over the pilots, picks one with A and then starts play with A. The list kGameKeys holds seven codes, all from the keyboard, and the key table fires with KEY_SPACE, so none of the controller contract is pinned down here.

That matters because the controller codes are separate numbers. KEY_LEFT is 1026 while KEY_PAD_LEFT is 1538, and some translation must connect them inside the window. If one entry of that translation were lost, the checks on KEY_LEFT and KEY_SPACE would still pass. The need is therefore for checks that send the controller codes themselves.

The simplest idea is to append the controller codes to kGameKeys, but that is wrong for the first round of the guard test. That round runs on the title screen, where the controller is meant to act: the D-pad moves the highlight, and A opens a pilot's message box. I therefore keep a second list, kPadKeys, with the five codes that have a keyboard counterpart in play, and add it only in the caption round. The title screen round still tries seven keys, and the caption round tries twelve.

I leave KEY_PAD_REMOVED out of that caption list. It has no keyboard key of its own, and the contract only says that unplugging pauses. Whether it should also pause during the caption is a question I do not want to settle by guessing in a test. The other five codes act as their counterparts, so the guard that stops the counterparts should stop them too, and the Snapshot comparison in the loop shows any effect.

For steering, the key table has just brought the ship back to x when the right arrow's checks finish. That is a convenient starting point for the D-pad. Suppose x is 300: KEY_PAD_LEFT has to give 290, and KEY_PAD_RIGHT has to bring the ship back to 300. The present lines go straight on to KEY_SPACE from there, so a D-pad that did nothing would pass unnoticed. With the new checks it leaves the ship at 300 where 290 is expected, and the failure message names key 1538.

A movement key also clears the idle count and the aiming flag, which is what the surrounding checks demand of the arrow key. I set nIdleFrames to 9 and bAiming to 1 before each D-pad press, because a value that is already 0 could not show that the key cleared it. Checking only the position would let a controller path through that moves the ship but forgets to count as activity, and an active player would then be treated as idle.

For firing, the table has one rocket in the list after KEY_SPACE. KEY_PAD_A must raise Count() to 2 and KEY_PAD_TRIGGER must raise it to 3, which stays below Munition::MAX_ROCKETS at 5, so the limit cannot hide a missing launch. No frame runs between these keys, since RunSteps without a wait step does not move the virtual clock. Every rocket is therefore still at the ship's position, and the position check does not depend on the order in which the list keeps its entries.

The existing message says that every key past the guard ends mouse steering, yet bMouseSteer is set only before the space key. I set it again before each controller fire key and expect it to be false afterwards. Without that, the flag would already be false from the space key, and the check would prove nothing about the controller.

Pausing gets its own test, because it needs running play at the start of each round. The first round pauses with KEY_PAD_START and the second with KEY_PAD_REMOVED, and both resume with KEY_PAD_START. I check bPaused, the paint timer and the pause window together, since a flag that changes while frames go on would not be a pause. Unplugging a controller in a game that is already paused is probably meant to leave it paused, but that still has to be checked, so I make no claim about it.

On the title screen nPadHero is -1 until a controller is used. One press of KEY_PAD_DOWN must bring it into the range 0 to 4. I do not fix which pilot that first press highlights, because the contract does not say. For the picks I set nPadHero directly instead, which the window allows since its data members are public for exactly this purpose. Each pick is then independent of how the highlight moves.

With nPadHero at 3, KEY_PAD_A must open one message box with text::Description(3), and after OK the window must be on screen 2 with hero 7011, in the status bar as well. The other four pilots follow the same arithmetic from 7008. The box is closed through QueueOk and not with the A button, because a MessBox ignores fire keys for its first 500 ms, and that delay is a matter for the toolkit rather than for these tests. I put nScreen back to 1 before each pick, since a successful pick moves on to the second screen.

After the last pick the window is still on the second intro screen, so one more KEY_PAD_A must start play: bGameRunning is set, nScreen is 3, the caption is on, and the status bar keeps hero 7012. I also expect no rocket in the list, because the same button fires during play and the press that starts the game must not count twice. All of this is test code only; the game itself needs no change, and the keyboard and mouse checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Keyboard and mouse input: the key guard and key table, pause, the speed keys, the hero boxes.
+// Keyboard, controller and mouse input: the key guard and key table, pause, the speed keys, the hero
+// boxes.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -29,6 +30,8 @@
 }
 
 const uint16_t kGameKeys[] = {KEY_L, KEY_P, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ADD, KEY_SUBTRACT};
+// The controller keys that stand for one of the game keys during play.
+const uint16_t kPadKeys[] = {KEY_PAD_LEFT, KEY_PAD_RIGHT, KEY_PAD_A, KEY_PAD_TRIGGER, KEY_PAD_START};
 } // namespace
 
 TEST_F(GameTest, NoGameKeyActsBeforeTheFirstCaptionHasRunOut) {
@@ -37,7 +40,12 @@
     for (int nPhase = 0; nPhase < 2; ++nPhase) {
         if (nPhase == 1)
             StartPlay(); // now in the caption
-        for (uint16_t nKey : kGameKeys) {
+        std::vector<uint16_t> aKeys(std::begin(kGameKeys), std::end(kGameKeys));
+        // On the title screen a controller picks the pilot, so its keys are held back only during
+        // the caption.
+        if (nPhase == 1)
+            aKeys.insert(aKeys.end(), std::begin(kPadKeys), std::end(kPadKeys));
+        for (uint16_t nKey : aKeys) {
             // Movement keys set the idle count to 0, so it must start at another value for that
             // effect to show.
             pWin->nIdleFrames = 9;
@@ -75,6 +83,21 @@
     EXPECT_EQ(pWin->nIdleFrames, 0);
     EXPECT_EQ(pWin->pGegner->bAiming, 0);
 
+    // The D-pad steers as the arrow keys do, and clears aiming and the idle count like them.
+    const struct {
+        uint16_t nKey;
+        int32_t nAfter;
+    } aPadMoves[] = {{KEY_PAD_LEFT, x - 10}, {KEY_PAD_RIGHT, x}};
+    for (const auto& c : aPadMoves) {
+        pWin->pGegner->bAiming = 1;
+        pWin->nIdleFrames = 9;
+        pBackend->QueueKey(c.nKey);
+        pBackend->RunSteps();
+        EXPECT_EQ(pWin->pFighter->aPos.X(), c.nAfter) << "key " << c.nKey;
+        EXPECT_EQ(pWin->nIdleFrames, 0) << "key " << c.nKey;
+        EXPECT_EQ(pWin->pGegner->bAiming, 0) << "key " << c.nKey;
+    }
+
     pWin->bMouseSteer = true;
     pBackend->QueueKey(KEY_SPACE);
     pBackend->RunSteps();
@@ -82,6 +105,18 @@
     // No frame has run since the key, so the rocket is still at the place it was launched from.
     EXPECT_EQ(pWin->pMunition->GetEntry(0)->aPos, pWin->pFighter->aPos);
     EXPECT_FALSE(pWin->bMouseSteer) << "every key past the guard ends mouse steering";
+
+    // The A button and the trigger each launch one more rocket, as the space key does.
+    uint32_t nRockets = 1;
+    for (uint16_t nKey : {KEY_PAD_A, KEY_PAD_TRIGGER}) {
+        pWin->bMouseSteer = true;
+        pBackend->QueueKey(nKey);
+        pBackend->RunSteps();
+        ++nRockets;
+        ASSERT_EQ(pWin->pMunition->Count(), nRockets) << "key " << nKey;
+        EXPECT_EQ(pWin->pMunition->GetEntry(nRockets - 1)->aPos, pWin->pFighter->aPos) << "key " << nKey;
+        EXPECT_FALSE(pWin->bMouseSteer) << "key " << nKey;
+    }
 
     // Speed keys: L toggles 100 / 30, plus and minus change by 1 and never go below 1.
     const struct {
@@ -178,6 +213,25 @@
     EXPECT_FALSE(pWin->HasBackground());
     Wait(100);
     EXPECT_FALSE(pWin->pMunition->GetEntry(0)->aKoll.IsEmpty()) << "the rocket flies once play resumes";
+}
+
+TEST_F(GameTest, ControllerStartAndUnpluggingPausePlay) {
+    StartPlayPastCaption();
+    EmptyField();
+    // Start ends the pause whichever key began it, so each round begins in running play.
+    for (uint16_t nKey : {KEY_PAD_START, KEY_PAD_REMOVED}) {
+        pBackend->QueueKey(nKey);
+        pBackend->RunSteps();
+        EXPECT_TRUE(pWin->bPaused) << "key " << nKey;
+        EXPECT_FALSE(pWin->aPaintTimer.IsActive()) << "key " << nKey;
+        EXPECT_TRUE(pWin->pPauseWin->IsVisible()) << "key " << nKey;
+
+        pBackend->QueueKey(KEY_PAD_START);
+        pBackend->RunSteps();
+        EXPECT_FALSE(pWin->bPaused) << "resumed after key " << nKey;
+        EXPECT_TRUE(pWin->aPaintTimer.IsActive()) << "resumed after key " << nKey;
+        EXPECT_FALSE(pWin->pPauseWin->IsVisible()) << "resumed after key " << nKey;
+    }
 }
 
 TEST_F(GameTest, HeroBoxesTakeClicksWithInclusiveBounds) {
@@ -249,6 +303,39 @@
     EXPECT_EQ(pWin->GetPointer(), aSaved);
 }
 
+TEST_F(GameTest, ControllerPicksTheHighlightedPilotAndStartsPlay) {
+    EXPECT_EQ(pWin->nPadHero, -1);
+    pBackend->QueueKey(KEY_PAD_DOWN);
+    pBackend->RunSteps();
+    // Which pilot the first press highlights is left open; it has to be one of the five.
+    EXPECT_GE(pWin->nPadHero, 0);
+    EXPECT_LE(pWin->nPadHero, 4);
+
+    for (int32_t nBox = 0; nBox < 5; ++nBox) {
+        // A pick moves on to the second intro screen, so each one starts from the title screen again.
+        pWin->nScreen = 1;
+        pWin->nPadHero = nBox;
+        aRecorder.aBoxes.clear();
+        pBackend->QueueKey(KEY_PAD_A);
+        pBackend->QueueWait(1);
+        pBackend->QueueOk();
+        pBackend->RunSteps();
+        ASSERT_EQ(aRecorder.aBoxes.size(), 1u) << "pilot " << nBox;
+        EXPECT_EQ(aRecorder.aBoxes[0].aText, text::Description(nBox)) << "pilot " << nBox;
+        EXPECT_EQ(pWin->nScreen, 2) << "pilot " << nBox;
+        EXPECT_EQ(pWin->nHero, 7008 + nBox);
+        EXPECT_EQ(pWin->pScoreWin->nHero, 7008 + nBox);
+    }
+
+    pBackend->QueueKey(KEY_PAD_A);
+    pBackend->RunSteps();
+    EXPECT_TRUE(pWin->bGameRunning);
+    EXPECT_EQ(pWin->nScreen, 3);
+    EXPECT_TRUE(pWin->bLevelCaption);
+    EXPECT_EQ(pWin->pScoreWin->nHero, 7012) << "the status bar keeps the last pilot picked";
+    EXPECT_EQ(pWin->pMunition->Count(), 0u) << "the press that starts play does not fire";
+}
+
 TEST_F(GameTest, ClickOnTheSecondIntroScreenStartsPlay) {
     StartPlay();
     EXPECT_TRUE(pWin->bGameRunning);
